The comments at the top of a `hopsuite dot` drawing can hide two things from the reader. If hopheap gives no usable answer, the walk is drawn without the comparison, and nothing says so. If the input has more problems than the command keeps, the warnings simply stop, as if the list were complete. Please make the drawing say in its comments that the walk was not compared and why, and how many further problems are not listed. Drawings where neither applies, the exit status and the mismatch error should stay as they are.

The callback asks `hopheap_answer` for a number and compares it with `walk.bottleneck`. The function returns false in two different situations: the outcome is not an answer, or the output does not start with a number that `std::from_chars` can store. In both cases the condition in the callback short-circuits, the comparison is skipped and the drawing is emitted with `kDone`. The reason is known inside `hopheap_answer`, because `Outcome` carries a kind and a `reason`, but the bool return throws it away.

The second silence is in `drawn`. It turns each entry of `c.violations` into a "warning:" comment, and that vector holds only the first violations up to the caller's limit. `Checked` also has `total`, which counts every violation found, but `drawn` does not use it. Someone who fixes everything the comments mention can therefore find more problems on the next attempt, although nothing suggested the list was cut.

Refusing to draw when hopheap gives no answer would be the strict choice, but the callback's own comment says the walk is still drawn in that case. The command is also meant to be useful for inputs outside the data model, so I keep that behaviour. A message on standard error through `note` is another option, but it gets separated from the drawing as soon as the output is redirected to a file. The comments already carry the warnings about the input and travel with the graph, so both facts belong there.

To carry the reason, `hopheap_answer` returns a small struct with an optional number and a text that is filled only when there is no number. That is safer than the current out parameter, whose value must not be relied on after a false return. When the run fails, the text is the name of the outcome kind, followed by the program's reason if there is one. When the output cannot be read as a number, the text quotes that output. Each comment has to stay on one line, so the reason goes through `one_line` and the output through `escaped`, which quotes a line end instead of writing it.

Take an input with 25 violations that can still be drawn, with a limit of 20. Today the comments contain 20 warnings and then the graph begins. With the change, the 20 warnings are the same and are followed by "further problems not listed: 5". With 20 violations or fewer, `total` equals the size of the vector and no such comment appears. I avoid the "warning:" prefix here, because that prefix marks one problem with its line and column.

For the other case, suppose the run ends with kind `failure` and the reason "cannot create std::vector larger than max_size()". Today the drawing looks just like one whose walk was compared. With the change it also has the comment "walk not compared with hopheap's answer: failure: cannot create std::vector larger than max_size()". If the output were "abc" with a line end, the text after the colon would instead be `its output "abc\n" does not start with a number that fits`.

A readable answer goes through the same comparison as before. An answer of -1 is still a value, so it is compared with a bottleneck of -1 and does not count as missing. A mismatch still throws `Trouble` with the same text before `emit` is reached. The comment above the comparison has to change, since it should now mention that the drawing explains a skipped comparison. `drawn` gains one parameter, but it sits in the anonymous namespace, so the change stays local to this command.

A test should pin down the count with an input that has a few more violations than the limit, and check that an input with exactly as many as the limit has no such comment. It should also check that a valid input gets neither new comment. The missing answer is harder to provoke from the command line, because hopheap probably answers nearly every input that gets as far as the comparison. A negative k may be one way, but whether the walk search accepts it still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <memory>
+#include <optional>
 
 #include "hopsuite/render/best_walk.hpp"
 #include "hopsuite/cli/commands.hpp"
@@ -16,20 +17,38 @@
 
 namespace {
 
-// hopheap's answer as a number, to hold the drawn walk against it.
-bool hopheap_answer(const std::string& input, std::int64_t& answer) {
-  // Runs the reference program on the input in memory. False means the run failed or its output
-  // does not start with a number that fits, and then `answer` must not be relied on.
+// hopheap's answer as a number, to hold the drawn walk against it, or why there is none.
+struct ReferenceAnswer {
+  std::optional<std::int64_t> value;
+  std::string missing;  // one line for a comment of the drawing; empty when there is a value
+};
+
+ReferenceAnswer hopheap_answer(const std::string& input) {
+  // Runs the reference program on the input in memory. There is no value when the run failed or
+  // its output does not start with a number that fits.
   const Outcome o = outcome_in_memory(reference_program(), input);
-  if (!o.ok()) return false;
+  ReferenceAnswer answer;
+  if (!o.ok()) {
+    answer.missing = std::string(outcome_name(o.kind));
+    if (!o.reason.empty()) answer.missing += ": " + one_line(o.reason);
+    return answer;
+  }
+  std::int64_t number = 0;
   // Parsing stops at the first character that is not part of the number, so a line end after it
   // does no harm, and a minus sign is accepted, so an answer of -1 is read too.
-  const auto r = std::from_chars(o.out.data(), o.out.data() + o.out.size(), answer);
-  return r.ec == std::errc();
+  const auto r = std::from_chars(o.out.data(), o.out.data() + o.out.size(), number);
+  if (r.ec == std::errc()) {
+    answer.value = number;
+  } else {
+    answer.missing = "its output " + escaped(o.out) + " does not start with a number that fits";
+  }
+  return answer;
 }
 
 // Dereferences c.problem unchecked: the caller must have made sure that a problem was read.
-std::string drawn(const std::string& name, const input::Checked& c, const render::BestWalk& walk) {
+// `not_compared` says why the walk was not held against hopheap's answer; empty when it was.
+std::string drawn(const std::string& name, const input::Checked& c, const render::BestWalk& walk,
+                  const std::string& not_compared) {
   const input::Problem& p = *c.problem;
   std::vector<std::string> comments = {
       "hopsuite dot: " + name,
@@ -37,6 +56,13 @@
   for (const input::Violation& v : c.violations) {
     comments.push_back("warning: " + std::to_string(v.at.line) + ":" + std::to_string(v.at.column) + ": " +
                        v.message);
+  }
+  // `total` counts all violations, also those beyond the number kept.
+  if (c.total > c.violations.size()) {
+    comments.push_back("further problems not listed: " + std::to_string(c.total - c.violations.size()));
+  }
+  if (!not_compared.empty()) {
+    comments.push_back("walk not compared with hopheap's answer: " + not_compared);
   }
   return render::dot_graph(p, walk, comments);
 }
@@ -92,14 +118,14 @@
     } catch (const std::length_error&) {
       throw Trouble(name + ": too large to draw ((k + 1) x n above 2^27)");
     }
-    std::int64_t answer = 0;
     // Without a readable answer from hopheap the comparison is skipped and the walk is still
-    // drawn; a mismatch throws before anything is emitted.
-    if (hopheap_answer(input, answer) && answer != walk.bottleneck) {
+    // drawn, with a comment that says why; a mismatch throws before anything is emitted.
+    const ReferenceAnswer answer = hopheap_answer(input);
+    if (answer.value && *answer.value != walk.bottleneck) {
       throw Trouble(name + ": the drawn walk has bottleneck " +
-                    std::to_string(walk.bottleneck) + " but hopheap answers " + std::to_string(answer));
+                    std::to_string(walk.bottleneck) + " but hopheap answers " + std::to_string(*answer.value));
     }
-    emit(drawn(name, c, walk));
+    emit(drawn(name, c, walk, answer.missing));
     status = kDone;
   });
 }
